Starting the program with `--notification JSON` while it already runs on the same data root loses the notification: the later launch hands over its address, or asks for the window to come to the front, and ends with status 0 without mentioning the payload. The running application should receive that notification as it receives one that arrives while it runs, after the address or the request to come to the front. If the notification cannot be handed over, the launch should say so on standard error and end with status 1. A `--notification` with nothing after it should get the existing "needs a JSON object" complaint instead of silence.

The loss happens at the `Claim::HandedOn` case. `handOnOrClaim` is given `args.address` and nothing else, and when another instance takes that message the case returns 0 straight away. Whatever `parse` stored in `args.notification` dies with the process. The status claims success, and standard error stays empty, so whoever started the program has no sign that half of the request was ignored.

Take `--notification {"_j_msgid":"7"}` with no address while an instance is running. Under the present lines `args.address` is empty, so the running one is asked only to come to the front, the launch returns 0, and message 7 is never heard of there. Under the new lines the same first call is made, and then a second one carries `--notification {"_j_msgid":"7"}`. The listener recognises the prefix, parses the rest and passes the object to `didReceiveRemoteNotification`. The launch returns 0 only if that second call was taken.

`SingleInstance` already offers what this needs. `sendToRunning` is public and answers whether another instance took a message, and a message is any single line. The notification fits that rule because `json::dump` writes compact text with line feeds and carriage returns escaped, so a line break inside a string value does not become a second line on the wire. I therefore need no new channel and no change to how a call is framed.

The receiver has to tell a notification from an address. I considered looking for an opening brace, but an ADDRESS argument may be any text that does not start with two dashes, so somebody could already be passing one that starts with a brace. Using `--notification ` as the prefix avoids that clash: `parse` takes an argument as the address only when it does not begin with `--`, so no address given on the command line can look like a handed-on notification. Messages without the prefix, and prefixed ones whose remainder is not JSON, still go to `openFromLaterLaunch` as they do today.

On the receiving side I choose `didReceiveRemoteNotification` rather than `vcpushWithPushDic`. The second marks the message read and opens its screen at once, which would pull the member away from whatever is on the screen. The first is the delegate's callback for a notification that reaches a running application, and from there the usual rules decide between the foreground alert and the desktop's notification list. The window may not have the focus yet when the payload arrives, so which of the two happens probably depends on timing, but either way the notification is kept.

I keep the order of the two calls fixed, with the address or the wish to come to the front first and the notification second. `handOnOrClaim` has to come first in any case, because only its answer tells whether there is a running instance at all. If the claim succeeds instead, this process is the application, and its own notification probably reaches the delegate through the launch options, so nothing is sent. A launch without a notification still returns 0 from the `HandedOn` case without a second call.

Two things can go wrong with the second call. The running instance may have ended in between, in which case `sendToRunning` returns false. The payload may also be too large: `kMaxMessageBytes` is 8192, and a caller that sends that much is cut off. I check the size before sending, counting UTF-8 bytes, the prefix and the closing line break, because I would rather not rely on the sender noticing that it was cut off. Chinese text takes three bytes for most characters, so counting `QString` characters would let oversized messages through. Both failures print a line and give status 1, the same status as an instance that does not answer.

There is a smaller silent loss in `parse`. When `--notification` is the last argument, the condition `i + 1 < args.size()` is false, so the whole inner block is skipped, including the complaint. With the arguments `--notification` alone, the present lines print nothing. The new lines use an empty text for the missing value; an empty text is not JSON, so `json::parse` returns nullopt and the existing "needs a JSON object; ignored" line is printed. A value that is present is judged exactly as before, and `--config` keeps skipping its value here without comment.

The opening comment of the program and the one above the claim both describe only the address and the wish to come to the front. Both become incomplete with this behaviour, so they need to mention the notification as well.

A test should start one instance, launch a second with a small notification, and check that the running one receives an equal JSON object after the first message and that the second ends with 0. A payload holding a line break in a string and some Chinese text would pin down the one-line encoding. A payload above the limit should give status 1 and a message, with the address still delivered. A launch with only an address should cause exactly one message, as today.

@@ -2,7 +2,8 @@
 //   velko [--config FILE] [--notification JSON] [ADDRESS]
 //   velko [--config FILE] --url-schemes    prints the return schemes to register with the desktop
 // While the application already runs on the same data root, a launch hands
-// it the ADDRESS, or without one brings its window to the front, and ends.
+// it the ADDRESS, or without one brings its window to the front, then hands
+// it the notification, if one is given, and ends.
 #include "app/AppDelegate.h"
 #include "app/ReturnSchemes.h"
 #include "app/SingleInstance.h"
@@ -23,8 +24,39 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What a later launch's notification begins with on its way to the running
+// application, before its JSON text. An argument that begins with "--" is
+// never taken for an address, so the two cannot be confused.
+constexpr QLatin1String kNotificationCall("--notification ");
+
+// Hands this launch's notification to the running application; false, with
+// the reason on standard error, when it does not get there.
+bool handNotificationOn(SingleInstance& instance, const Json& notification) {
+  // One line: json::dump writes the line breaks inside strings escaped.
+  const QString message = QString(kNotificationCall) + QString::fromStdString(json::dump(notification));
+  // The line break that ends the call counts too.
+  if (message.toUtf8().size() + 1 >= SingleInstance::kMaxMessageBytes) {
+    std::fprintf(stderr, "velko: the notification is too long to hand to the running velko; dropped\n");
+    return false;
+  }
+  if (!instance.sendToRunning(message)) {
+    std::fprintf(stderr, "velko: the running velko did not take the notification; dropped\n");
+    return false;
+  }
+  return true;
+}
+
+// The notification a later launch's message carries; nullopt for an address
+// or the wish to come to the front.
+std::optional<Json> notificationIn(const QString& message) {
+  if (!message.startsWith(kNotificationCall)) return std::nullopt;
+  return json::parse(message.mid(kNotificationCall.size()).toStdString());
+}
 
 struct Arguments {
   QString address;
@@ -36,8 +68,10 @@
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--config" || a == "--notification") {
-      if (i + 1 < args.size() && a == "--notification") {
-        if (auto j = json::parse(args[i + 1].toStdString()); j && j->is_object()) out.notification = *j;
+      if (a == "--notification") {
+        // With nothing after it the text is empty, which is no JSON either.
+        const std::string text = i + 1 < args.size() ? args[i + 1].toStdString() : std::string();
+        if (auto j = json::parse(text); j && j->is_object()) out.notification = *j;
         else std::fprintf(stderr, "velko: --notification needs a JSON object; ignored\n");
       }
       ++i;
@@ -79,10 +113,13 @@
   }
 
   // One application per data root: a later launch hands its address (or,
-  // without one, the wish to come to the front) to the running one and ends.
+  // without one, the wish to come to the front) to the running one, then its
+  // notification if it has one, and ends.
   SingleInstance instance;
   switch (instance.handOnOrClaim(args.address)) {
-    case SingleInstance::Claim::HandedOn: return 0;
+    case SingleInstance::Claim::HandedOn:
+      if (args.notification.is_null()) return 0;
+      return handNotificationOn(instance, args.notification) ? 0 : 1;
     case SingleInstance::Claim::Refused:
       std::fprintf(stderr, "velko: an address is one line; this one holds a line break and is refused\n");
       return 2;
@@ -110,7 +147,11 @@
   platform::AlertPresenter::setInstance(&alerts);
 
   AppDelegate delegate;
-  instance.listen([&delegate](const QString& message) { delegate.openFromLaterLaunch(message); });
+  instance.listen([&delegate](const QString& message) {
+    // A notification is taken as one that arrives while the application runs.
+    if (const auto notification = notificationIn(message)) delegate.didReceiveRemoteNotification(*notification);
+    else delegate.openFromLaterLaunch(message);
+  });
   QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState s) {
     static bool wasBackground = false;
     if (s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended) {
